The spin button only moves one step at a time, by a click on an arrow or by Up and Down in the edit box, so crossing a wide range is slow. Page Up and Page Down in an edit box whose arrow keys already move the number should move it by ten, stopping at the end of the range. Turning the mouse wheel over the arrows should move it one step per notch, including on touchpads that report small fractions. A disabled control must ignore the wheel. Such moves are reported through onScroll like clicks, and the form no longer receives the page keys or wheel turns used this way.

Today every input that moves the position is worth exactly one step. The two `clicked` connections in the constructor call `Step(1)` and `Step(-1)`, and `eventFilter` compares the key with `Qt::Key_Up` and `Qt::Key_Down` and calls `Step` with 1 or -1. Page Up and Page Down fall through to `QWidget::eventFilter`, so the edit box gets them, and a single-line edit has no use for them. No code in the constructor reacts to the wheel either. On a range of 0 to 100, the long way across is a hundred key presses or a long hold on an arrow.

`Step` already takes a signed `delta`, so the natural extension is to feed it larger values rather than to build a second route. It takes over the typed number first, moves through `SetPos`, and calls `onScroll` once if that move changed the position. Page keys and wheel turns should have the same semantics, and they get them by ending in the same function. Calling `Step(1)` ten times in a loop would also arrive at the right number, but the form would hear up to ten `onScroll` notifications for one key press, and its handler probably redraws something each time.

For the keys I put the mapping into a small function, `StepOfKey`, which returns 1, -1, `kPageStep` or `-kPageStep`, and 0 for a key that belongs to the edit box. `eventFilter` then only has to ask whether the result is nonzero. I leave Home and End out on purpose, because they move the caret in the text. The page keys come through the same filter as Up and Down, so they should work for exactly those buddies whose arrow keys already move the position, which is what the `UDS_ARROWKEYS` style stands for. Modifiers are ignored for Up and Down now, and the page keys follow that.

Take a range of 0 to 100 with the position at 95 and the buddy showing 95. Page Up currently leaves the position at 95 and `onScroll` stays silent. With the new code `delta` is 10, the target is 105, it is clamped to 100, and `onScroll` is called once with `SB_THUMBPOSITION` and 100. If the user has typed 30 and presses Page Down, `TakeBuddyValue` sets the position to 30 first and the step ends at 20.

The wheel needs more thought, because it needs state. A classic wheel reports 120 units of `angleDelta` per notch, but touchpads and fine-grained wheels send much smaller portions. Moving one step per event would make a touchpad race, and dividing each event by 120 would make it do nothing. The portions have to be summed and the remainder kept between events. I keep that sum in a small `QObject` in the anonymous namespace, `WheelSteps`, which installs itself as an event filter on the control and reports whole steps through a callback. This keeps the class interface untouched and puts the remainder next to the code that uses it. It needs no `Q_OBJECT`, since it has no signals or slots, and it is a child of the control, so it goes away with it.

Filtering the control itself is enough to cover both arrows. A `QToolButton` does not use wheel events, so Qt passes them up to the parent widget, which is the control. For that propagation Qt looks at whether the event was accepted as well as at the filter's return value, so the filter has to call `event->accept()` and also return true. Otherwise a scrollable form around the control could scroll while the number moves.

With the position at 40, one event of 240 units gives two steps, so the position becomes 42 with a single `onScroll`. Three touchpad events of 50 units add up to 150, which gives one step on the third event and leaves 30 for the next one. If the user then turns back, the leftover 30 would delay the response, so a change of direction discards it. An event with no vertical movement is left alone. A partial turn that does not yet complete a step is still consumed, and so is a turn at the end of the range, because it would be irritating if the form began to scroll halfway through the gesture.

Being disabled needs an explicit check. An event filter runs before the widget's own handling, which is where Qt makes a disabled widget ignore wheel events. Without `isEnabled` in the condition, a greyed-out control would still change its number. When the control is disabled the filter takes no action, and the event goes on its normal way.

Larger steps also make the addition in `Step` worth care. `position_ + delta` is computed in `int` before `SetPos` can clamp it, so a position within ten of the largest `int` would overflow on Page Up. I compute the target as `long long` and clamp it to the ordered bounds before casting back. For every sum that fits an `int`, `SetPos` receives a value that leads to the same position as before. The reversal for a `lower_` above `upper_` stays in the expression: with `lower_` 10, `upper_` 0 and a position of 4, Page Down aims at 14 and stops at 10.

Existing callers need no change. They set the range, the buddy and the position as before, and they receive the new moves with the code they already know. The one thing a form could notice is that the page keys in such an edit box, and the wheel over the arrows, no longer reach it. That is the point of the request, but it should be stated openly.

Tests should pin down both page keys, including the stop at the end of the range and a single `onScroll` call per key. For the wheel I would check one full notch in each direction, a double notch with a single notification, several fractions adding up to one step, the leftover being dropped on a reversal, and a disabled control that stays put. A reversed range and a typed number followed by Page Down are worth a case each, and so is a range reaching the largest `int`.

@@ -1,8 +1,8 @@
 /*
- * Moves a number within a range by two stacked arrow buttons or the Up and Down keys of a buddy
- * edit box. Clicks and keys both go to Step, which first takes over what was typed, then moves
- * through SetPos and calls onScroll if that changed the position. SetPos and TakeBuddyValue
- * themselves never call onScroll.
+ * Moves a number within a range by two stacked arrow buttons, the mouse wheel over them, or the
+ * Up, Down, Page Up and Page Down keys of a buddy edit box. Clicks, wheel turns and keys all go
+ * to Step, which first takes over what was typed, then moves through SetPos and calls onScroll if
+ * that changed the position. SetPos and TakeBuddyValue themselves never call onScroll.
  */
 #include "platform/framework/spin_button_ctrl.h"
 
@@ -12,11 +12,61 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace framework {
 
 namespace {
+
+// How far Page Up and Page Down move the position.
+constexpr int kPageStep = 10;
+// What a wheel reports for one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far a key pressed in the buddy moves the position; 0 for a key left to the edit box.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Reports wheel turns over a widget as whole steps, positive when turned away from the user.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* target, std::function<void(int steps)> onTurn)
+        : QObject(target), target_(target), onTurn_(std::move(onTurn)) {
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter sees the event even when the widget is disabled and would ignore it.
+        if (event->type() != QEvent::Wheel || !target_->isEnabled()) return false;
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) return false;
+        // Touchpads send fractions of a notch, which add up until the direction changes.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        // Unless accepted, the event would go on to the parent and could scroll the form.
+        event->accept();
+        if (steps != 0) onTurn_(steps);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<void(int steps)> onTurn_;
+    int turned_ = 0;
+};
 
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -42,6 +92,8 @@
     layout->addWidget(down_);
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The arrows do not use the wheel, so its events arrive here. Owned by this control.
+    new WheelSteps(this, [this](int steps) { Step(steps); });
 }
 
 // The position is not clamped here; the next SetPos does that. lower may exceed upper, which
@@ -84,7 +136,11 @@
     // A number typed into the buddy is where the arrows start from.
     (void)TakeBuddyValue();
     const int previous = position_;
-    (void)SetPos(position_ + (upper_ >= lower_ ? delta : -delta));
+    // Clamped before the cast, as a large step near the limits of int would overflow.
+    const long long target =
+        static_cast<long long>(position_) + (upper_ >= lower_ ? delta : -delta);
+    (void)SetPos(static_cast<int>(std::clamp<long long>(target, std::min(lower_, upper_),
+                                                        std::max(lower_, upper_))));
     if (position_ != previous && onScroll) onScroll(SB_THUMBPOSITION, position_);
 }
 
@@ -94,9 +150,9 @@
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = StepOfKey(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            Step(delta);
             // Consumes the key, so the edit box does not act on it as well.
             return true;
         }
